The book tests do not directly check that reading the current record yields the position the game has reached, and the sample records they build all carry the same name. Cover the root, a followed move, a record number past the end and a closed book, so that a mix-up between records shows.

The Record helper sets r.Name to "test" for each record it builds, so two records without continuations are identical: Record({}) called twice gives Name "test" and Count 0 both times. A test that lands on the wrong leaf can see that only from CurrentRecord, not from what is loaded into BookRecord. The header promises that OpenBookReadRecord reads CurrentRecord into BookRecord and returns false when that is not a sound record of the file. That promise deserves its own case.

I give Record a second parameter for the name, with "test" as its default. Existing calls pass only the continuations, so they compile as before and still get a record named "test". I could build the records by hand and assign Name afterwards, but that takes several statements per record and breaks the compact way a book is written as one list. A separate helper for named records would repeat the loop that copies the continuations.

The new case uses a root named "Start" with two continuations, e2-e4 to record 1 and d2-d4 to record 2. At the root the read must give "Start" and a Count of 2. After d2-d4 is followed it must give "Queen's pawn" and a Count of 0. I follow the second continuation on purpose, because a reader that always takes the next record in the file would load "King's pawn" instead. With the present helper both leaves would be named "test", and the name check could not tell them apart.

Two refusals complete the case. The book holds records 0 to 2, so setting CurrentRecord to 3 tests the first number past the end, where an off-by-one in a bounds check would show. After OpenBookClose, CurrentRecord is -1 according to the header, which is not a record either, so the read must return false again. I do not check what BookRecord holds after a refused read, because the header describes it only after a successful one. The fixture closes the book after each test, so the changed CurrentRecord should not reach the next one.

@@ -28,9 +28,10 @@
 
 std::vector<std::string> BookMessages;
 
-TBookRecord Record(std::vector<TBookContinuation> continuations) {
+TBookRecord Record(std::vector<TBookContinuation> continuations,
+                   const std::string& name = "test") {
   TBookRecord r;
-  r.Name = "test";
+  r.Name = name;
   r.Count = static_cast<uint8_t>(continuations.size());
   for (size_t i = 0; i < continuations.size(); ++i) r.Continuations[i] = continuations[i];
   return r;
@@ -193,6 +194,24 @@
   EXPECT_EQ(move.From, 0);
   EXPECT_FALSE(BookOpen);
   EXPECT_TRUE(BookMessages.empty());
+}
+
+TEST_F(BookTest, ReadRecordGivesThePositionReached) {
+  WriteBook({Record({{B('e', 2), B('e', 4), 1, 0}, {B('d', 2), B('d', 4), 2, 0}}, "Start"),
+             Record({}, "King's pawn"), Record({}, "Queen's pawn")});
+  OpenBookOpen();
+  ASSERT_TRUE(OpenBookReadRecord());
+  EXPECT_EQ(BookRecord.Name, "Start");
+  EXPECT_EQ(BookRecord.Count, 2);
+  OpenBookFollowMove(BookMove(B('d', 2), B('d', 4)));
+  ASSERT_TRUE(OpenBookReadRecord());
+  EXPECT_EQ(BookRecord.Name, "Queen's pawn");
+  EXPECT_EQ(BookRecord.Count, 0);
+
+  CurrentRecord = 3;  // one past the last record
+  EXPECT_FALSE(OpenBookReadRecord());
+  OpenBookClose();  // no current record
+  EXPECT_FALSE(OpenBookReadRecord());
 }
 
 TEST_F(BookTest, SecondaryContinuationsOnlyAfterASecondaryMove) {
